When restore or diff takes line settings from a backup file's first line, the message on standard error says that the whole line, including the reply time-out, is "as the backup had it". That is false as soon as the command line gave some of those settings or the time-out: a baud rate the user typed is credited to the backup, and the hint tells them to give an option they already gave. The message should credit the backup only with the printed settings that came from it, and suggest only options not yet given. When everything printed comes from the file, the wording should stay as it is.

lineFromFile fills in the line settings that the command line left out and then tells the user about it. The lambda taken is true for an option absent from given, and each option whose value comes from the file is recorded in from. The time-out is handled separately: it follows the file when o.timeoutGiven is false, and it is not recorded in from.

The message does not use that record properly. It only tests whether from is empty, then prints the baud rate, the frame and the time-out from o.line and says that all of it is as the backup had it. But o.line is the merged result of command line and file, so a single option taken from the file is enough for every printed value to be credited to the backup. The closing hint is a fixed text with all four options, whichever of them were given.

Take a backup in b.csv made at 9600 8N1 with a time-out of 500 ms, and a user who gives only --baud 19200. Today the message reads "line 19200 8N1, reply time-out 500 ms, as the backup in b.csv had it (give --baud, --data-bits, --parity or --stop-bits for others)". The backup never ran at 19200, and --baud has already been given. Someone who changed the speed by mistake is told that the speed matches the backup, which is the wrong lead when the controllers then do not answer.

With the new lines the same command gives "line 19200 8N1, reply time-out 500 ms; --data-bits, --parity, --stop-bits and the reply time-out as the backup in b.csv had them (give --data-bits, --parity or --stop-bits for others)". A second case is a time-out of 2000 ms on the command line with the other four settings from the file. Today that 2000 ms is credited to the backup. Afterwards the message still prints the 2000 ms, but names only --baud, --data-bits, --parity and --stop-bits as the backup's.

I keep the line in force at the front of the message, because that is what the user needs to check against the controllers, and I put the origin after it. The alternative is to print only the values taken from the file, but then the message would no longer show the line that is really used, and it would need a separate wording for each part of the frame, which frameText gives only as a whole. Naming the options has the advantage that from already holds them.

When all four options and the time-out come from the file, the existing sentence is correct, so I leave its wording exactly as it is. That case needs both tests: from must hold all four options, and o.timeoutGiven must be false. The hint can be built from the list in every case, since with four entries joined by "or" it gives the same text as the fixed one. A small helper, sentenceList, does the joining for both "and" and "or". With a single setting the sentence must say "it" rather than "them", for example when only --parity comes from the file and the time-out was given.

Two behaviours stay as they are. If all four options are given and only the time-out comes from the file, from is empty and no message appears, which the comment there describes as intended. The ifg may also come from the file, but this message does not print it, so it makes no false claim about it. The settings themselves are not touched, only what is said about them. The comments above the function and at the time-out should say what the message now covers.

A test should pin down four cases: nothing given, where the text must be identical to today's; one option given, which must be missing from both the list and the hint; only the time-out given, which must not be credited to the backup; and a single setting taken, for the singular form. All four options given should still produce no message. Since display.info is left out with -q, these tests have to run without it.

@@ -250,8 +250,21 @@
     return rows;
 }
 
+// "a", "a and b", "a, b and c": names in a sentence, with `word` before the last.
+std::string sentenceList(const std::vector<std::string>& names, const std::string& word) {
+    std::string out;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            out += k + 1 < names.size() ? ", " : " " + word + " ";
+        }
+        out += names[k];
+    }
+    return out;
+}
+
 // The line settings of the file's first line, where the command line
-// gives none; said when any is taken.
+// gives none; when any of the four line options is taken, a message says
+// which of the settings it prints are the file's.
 void lineFromFile(CommonOptions& o, const FileCompleteness& state, const std::string& name,
                   const std::set<std::string>& given, Display& display) {
     // A file with no first-line header leaves the options as given.
@@ -261,6 +274,9 @@
     const BackupHeader& h = *state.header;
     // taken is true when the option was absent from the command line, so the file's value applies.
     const auto taken = [&](const char* option) { return given.count(option) == 0; };
+    // The options whose settings the file gives, out of --baud, --data-bits, --parity and
+    // --stop-bits.
+    constexpr std::size_t kLineOptions = 4;
     std::vector<std::string> from;
     if (taken("--baud")) {
         o.line.baud = h.line.baud;
@@ -279,7 +295,8 @@
         from.push_back("--stop-bits");
     }
     // The time-out follows the file whenever none was given, but it is not recorded in from, so on
-    // its own it does not trigger the message.
+    // its own it does not trigger the message. A message that is shown credits it to the file only
+    // when it was taken from there.
     if (!o.timeoutGiven) {
         o.line.timeoutMs = h.line.timeoutMs;
     }
@@ -288,11 +305,21 @@
         o.ifg = h.ifgMs;
     }
     if (!from.empty()) {
-        display.info("line " + std::to_string(o.line.baud) + " " + host::frameText(o.line) +
-                     ", reply time-out " + std::to_string(o.line.timeoutMs) +
-                     " ms, as the backup in " + name +
-                     " had it (give --baud, --data-bits, "
-                     "--parity or --stop-bits for others)");
+        // The line in force comes first, then which of its settings are the file's, so that a
+        // setting of the command line is not credited to the backup.
+        std::string said = "line " + std::to_string(o.line.baud) + " " + host::frameText(o.line) +
+                           ", reply time-out " + std::to_string(o.line.timeoutMs) + " ms";
+        if (!o.timeoutGiven && from.size() == kLineOptions) {
+            said += ", as the backup in " + name + " had it";
+        } else {
+            std::vector<std::string> settings = from;
+            if (!o.timeoutGiven) {
+                settings.push_back("the reply time-out");
+            }
+            said += "; " + sentenceList(settings, "and") + " as the backup in " + name + " had " +
+                    (settings.size() == 1 ? "it" : "them");
+        }
+        display.info(said + " (give " + sentenceList(from, "or") + " for others)");
     }
 }
 
